The experience bar tests always give the bar a slider, and they never check the fraction that PlayerExpController::Progress returns. The slider is optional, and a bar can show its progress by other means, so a fault in either case would go unnoticed.

Please have the tests pin down that fraction inside the three levels of the test table, at the start of levels 1 to 3 and past the last milestone, where it has to stop at 1. They should also show that a bar without a slider still displays level, rank and total, and follows a level-up. Existing checks must stay.

The bar test stores a total of 20, starts a manager with the floors 10, 30 and 60, and builds a bar with three text labels and a slider. After one frame it checks the texts and the slider's minValue, maxValue and value. It then adds 1000 and checks that the slider's value equals its maxValue. All of this looks at the bar through its widgets.

PlayerExpController declares more than that. Progress is a public static function that takes a manager and returns how far the total is between the level's milestones, from 0 to 1. The header also marks sliderExp as optional, because a fill shape can take its place. The slider checks do not cover Progress: the slider holds whole totals such as 10, 30 and 20, so an error in the division or in the upper limit of the fraction could leave them all passing.

For a stored total of 20, the present checks expect a slider range of 10 to 30 with the value 20. The same total is 10 of 20 past the first milestone, so Progress has to return 0.5, and I check that next to the slider value. After 1000 more, the total is 1020 and the milestones are 60 and 61. The plain division would give 960, so the expected value of 1 shows that the result is limited to the top of its range. These two checks tie the fraction to the same frames in which the slider is read.

Two totals are not enough for the fraction itself, so I want a separate test with a small table, driven through SetPlayerExp. Progress only needs a manager, so this test needs no bar and no further frames. A failure there then points to the calculation and not to the widgets. SCOPED_TRACE with the total tells which row failed.

The rows are chosen around the level boundaries. A total of 5 lies halfway from 0 to 10 and gives 0.5, while 10 already belongs to the next level and has to fall back to 0. A total of 25 is 15 of 20 past the floor 10, which gives 0.75. A total of 30 starts the third level at 0, and 59 gives 29 of 31, because the last milestone is 61 and not 60. A calculation that used the floor 60 as the end would give 29 of 30 and fail on that row.

At the upper end I use 61 and 5000. The total 61 equals the last milestone, so it gives exactly 1 without any limit, and 5000 gives 1 only when the limit works. I leave out 60 on purpose. Its milestones are 60 and 61, so the plain division gives 0, while the manager's header describes the bar as full from the last floor on. Which of the two Progress follows still has to be checked, and I do not want to fix a guess in a test.

The second gap is the bar without a slider. If Update read sliderExp without testing it first, the reference would throw MissingReference, and no present check would notice, because the bar in the test always has one. The new test starts at 29, runs a frame and expects "Level 2". It then adds 1, runs another frame and expects "Level 3", "Scout" and "30". Crossing a floor also shows that the texts follow the manager on later frames and are not only filled in once at the start.

Both bar tests need the same object with the same three labels, so I move that construction into the fixture, beside the helper that makes the manager. The helper returns the controller with its texts set and leaves the slider out, which is the case the second test needs. The existing test then creates the slider itself. It finds the parent with the world's Find("Bar"), so the slider remains a child of the bar as it is today. The alternative is to copy the label setup into the new test, but then the two bars could drift apart.

I compare the fraction with EXPECT_FLOAT_EQ, because 29 divided by 31 has no exact float value and the last bit may depend on how the division is written. The expected value in that row is written as the division itself, so the reader can see where it comes from. The slider checks can stay exact, since their values are small whole numbers.

I leave the geometry of fillExp alone. Its width and placement inside the track are a separate subject from the fraction, and they deserve a test of their own. The existing slider and text expectations keep their values, and the comment at the top of the tests has to mention the fraction and the bar without a slider. No new include is needed, because the controller's header is probably already included for the present bar test.

@@ -2,7 +2,8 @@
  * Checks how an experience total becomes a level, a rank and a pair of milestones, how it is
  * stored, and how the bar shows it. The manager reads the stored total as it starts and works out
  * the level from its table of floors. The bar takes its texts and slider range from the manager
- * when a frame is run.
+ * when a frame is run. It also tells how far the total is between its milestones, as a fraction
+ * from 0 to 1, and it shows its texts without a slider too.
  */
 #include "progression/player_exp_manager.h"
 
@@ -28,6 +29,19 @@
         m.levelExp.expLevelFloor = {10, 30, 60};
         engine.Advance(1);
         return m;
+    }
+
+    // A bar with its three texts. It has no slider, as that one is optional.
+    PlayerExpController& Bar() {
+        GameObject& bar = engine.world().Create("Bar");
+        auto& view = bar.AddComponent<PlayerExpController>();
+        auto label = [&](const char* name) {
+            return Ref<TextLabel>(engine.world().Create(name, &bar).AddComponent<TextLabel>());
+        };
+        view.textLevel = label("Level");
+        view.textRank = label("Rank");
+        view.textTotalExp = label("Total");
+        return view;
     }
 };
 
@@ -106,13 +120,9 @@
 TEST_F(ExperienceTest, TheBarShowsLevelRankTotalAndProgressBetweenMilestones) {
     preferences().SetInt("player exp", 20);
     PlayerExpManager& m = Manager();
-    GameObject& bar = engine.world().Create("Bar");
-    auto& view = bar.AddComponent<PlayerExpController>();
-    view.textLevel = Ref<TextLabel>(engine.world().Create("Level", &bar).AddComponent<TextLabel>());
-    view.textRank = Ref<TextLabel>(engine.world().Create("Rank", &bar).AddComponent<TextLabel>());
-    view.textTotalExp =
-        Ref<TextLabel>(engine.world().Create("Total", &bar).AddComponent<TextLabel>());
-    Slider& slider = engine.world().Create("Slider", &bar).AddComponent<Slider>();
+    PlayerExpController& view = Bar();
+    Slider& slider =
+        engine.world().Create("Slider", engine.world().Find("Bar")).AddComponent<Slider>();
     view.sliderExp = Ref<Slider>(slider);
     engine.Advance(1);
     EXPECT_EQ(view.textLevel->text, "Level 2");
@@ -123,11 +133,45 @@
     EXPECT_EQ(slider.minValue, 10);
     EXPECT_EQ(slider.maxValue, 30);
     EXPECT_EQ(slider.value, 20);
+    EXPECT_FLOAT_EQ(PlayerExpController::Progress(m), 0.5f);
     // Past the last floor the bar is full.
     m.AddPlayerExp(1000);
     engine.Advance(1);
     EXPECT_EQ(view.textLevel->text, "Level 3");
     EXPECT_EQ(slider.value, slider.maxValue);
+    EXPECT_FLOAT_EQ(PlayerExpController::Progress(m), 1.0f);
+}
+
+TEST_F(ExperienceTest, TheProgressStartsAgainAtEachLevelAndStopsAtOne) {
+    struct Case {
+        std::int32_t exp;
+        float progress;
+    };
+    // 10 and 30 each start a new level, so the progress falls back to 0 there. 61 is the last
+    // milestone; a total past it gives no more than 1.
+    const Case cases[] = {
+        {0, 0.0f},  {5, 0.5f},           {10, 0.0f}, {25, 0.75f},
+        {30, 0.0f}, {59, 29.0f / 31.0f}, {61, 1.0f}, {5000, 1.0f},
+    };
+    PlayerExpManager& m = Manager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exp);
+        m.SetPlayerExp(c.exp);
+        EXPECT_FLOAT_EQ(PlayerExpController::Progress(m), c.progress);
+    }
+}
+
+TEST_F(ExperienceTest, ABarWithoutASliderStillFollowsTheLevel) {
+    preferences().SetInt("player exp", 29);
+    PlayerExpManager& m = Manager();
+    PlayerExpController& view = Bar();
+    engine.Advance(1);
+    EXPECT_EQ(view.textLevel->text, "Level 2");
+    m.AddPlayerExp(1);
+    engine.Advance(1);
+    EXPECT_EQ(view.textLevel->text, "Level 3");
+    EXPECT_EQ(view.textRank->text, "Scout");
+    EXPECT_EQ(view.textTotalExp->text, "30");
 }
 
 }  // namespace
